The Blobs test reads blob values only in pieces, through an offset and a length. The cursor can also hand over a complete value in one call, and this test does not check that. Cover it for filled, empty and NULL blobs, in both character-set modes.

The checks at the end of row 1 read field 6 through slice, which asks for an offset and a length and keeps what was reported as read. For example, slice(6, 159996, 10) gives the last four bytes, "ab\xC3\xA4", and slice(6, 160000, 10) gives an empty string. The loops for the next two rows also work on one field at a time. The cursor has a second way to read, GetBlobValue, which fills a String with the whole value and then frees the blob. The engine offers the same call to the dataset layer, so if it cut a value short or skipped the decoding, these checks would still pass.

I add a small lambda, whole, next to the row 1 checks and compare its result with literal expected values. Comparing it with slice over the full size would be shorter, but then a fault shared by both paths would go unnoticed. The String starts as the single byte \xEE, so a call that leaves it untouched fails even where the expected value is empty. For the row 2 fields, where GetField reports not NULL, and for the NULL fields of row 3, whole(f) must be "". The declaration of the engine's GetBlobValue promises the empty string for NULL.

Because the call frees the blob, I place it after the other checks of each field, and in row 1 after all of them. That way no existing check depends on what freeing does to the record buffer. The expectations are the same in both character-set modes, because a memo is handed out as UTF-8 even when the connection carries latin1.

For field 6 the expected text is 40,000 copies of the four-byte "ab\xC3\xA4", which is 160,000 bytes and matches the end offset that the piecewise check already uses. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. The shorter fields keep EXPECT_EQ, where the printed values help.

@@ -301,6 +301,22 @@
     // gives none.
     EXPECT_EQ(slice(6, 159996, 10), "ab\xC3\xA4");
     EXPECT_EQ(slice(6, 160000, 10), "");
+    // The whole value in one call. The string starts as a marker, so a call that leaves it alone
+    // shows up even where an empty value is expected. The call also frees the blob and so comes
+    // after the other checks of a field.
+    auto whole = [&](Word f) {
+      String value = "\xEE";
+      cur->GetBlobValue(buf.data(), f, value);
+      return value;
+    };
+    EXPECT_EQ(whole(2), euros);
+    EXPECT_EQ(whole(3), std::string("\0\xFF\0" "A", 4));
+    EXPECT_EQ(whole(4), kPoint);
+    EXPECT_EQ(whole(5), "{\"a\": 1}");
+    std::string longText;
+    for (int k = 0; k < 40000; ++k) longText += "ab\xC3\xA4";
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(whole(6) == longText);
 
     cur->GetNextRecord(dbiNOLOCK, buf.data(), nullptr);
     // Fields 4 and 5 are NULL in this row and left out. Size 0 does not tell empty from NULL, so
@@ -310,6 +326,7 @@
       bool isNull = true;
       cur->GetField(f, buf.data(), nullptr, isNull);
       EXPECT_FALSE(isNull) << f;  // empty, not NULL
+      EXPECT_EQ(whole(f), "") << f;
     }
     cur->GetNextRecord(dbiNOLOCK, buf.data(), nullptr);
     for (Word f : {2, 3, 4, 5, 6}) {
@@ -318,6 +335,7 @@
       bool isNull = false;
       cur->GetField(f, buf.data(), nullptr, isNull);
       EXPECT_TRUE(isNull) << f;
+      EXPECT_EQ(whole(f), "") << f;
     }
   }
 }
